The command-line tests hardly cover commands that have to start the program. Only `--toggle` is tried without a running instance, and nothing checks that the instance it starts serves the next command. A `--search` that has to start the program is not tested, so its words could get lost unnoticed. Please cover both, and check that toggles and searches leave the same process running. A started instance that has already died must count as a failure when the test ends it, and a test that stops early must not leave one behind for later tests.

The test for starting the program runs `--toggle` once, expects exit code 0, waits up to 20000 ms for the strip and then calls `EndStartedInstance`. That shows a window appears, but not that the process behind it is a proper instance. If it held the lock but never listened for later commands, this test would still pass, although the user's next `--toggle` would fail.

Search has the larger gap. The searches in `SearchReachesTheBrowserAndAnUnknownEngineIsNamed` and in the keyword test run after `StartAndWaitForTray`, so an instance is already there to take them. A search without one has to survive a start: the program comes up, opens its store, and only then can the words become an address. Words can get lost on that path, and the user would see a program start and no page open.

There is also a weakness in `EndStartedInstance`. It reads the pid with `getLockInfo`, asserts that it is above 0, sends SIGTERM and waits until `ProcessAlive` is false. It ignores the result of `kill` and does not ask whether the process was alive beforehand. Since `SingleInstance` treats a lock left by a crashed process as something to take over, a lock file can outlive its process.

Suppose the started instance shows the strip, crashes, and leaves a lock naming pid 4321. Today `getLockInfo` succeeds, 4321 is greater than 0, `kill` fails unnoticed, and the wait ends at once because the process is already gone. The test passes over a crash. With a lookup that gives 0 unless the holder is alive, the same state yields 0, `ASSERT_GT(pid, 0)` fails, and the crash shows.

So I put the lookup into its own helper, `InstancePid`, which returns the live holder of the lock or 0. The present assertion that the lock can be read is not lost, because an unreadable lock also gives 0 and fails the remaining assertion. The helper also gives the tests something to compare: if the pid is the same before and after a command, that command did not replace the instance.

I considered comparing that pid with `korvalen.processId()`. That would only work where the fixture started the program itself, and it assumes that the program named by `KV_KORVALEN` is directly the process that takes the lock. Comparing two readings of the lock needs no such assumption and works the same way for an instance that a command started. `SingleInstance::IsHeld` would tell me that some process holds the lock, but not which one, so a replaced instance would go unnoticed.

In the toggle test I take the pid once the tray icon is there and compare it after the second toggle. In the search test I take it before the first search and compare it at the end, next to the check that `korvalen` is still running. By then the unknown engine and the `--search` without words have also been tried, so the comparison covers rejected commands as well.

The test that starts the program with `--toggle` gets a second `--toggle`. Under the present lines the sequence is one command, a visible strip, and the end of the instance. Under the new lines the second command must exit with 0, the strip must disappear within 10000 ms, and the pid must be unchanged. This follows from what the toggle test already expects of a running instance, so it asks for no new behaviour.

The new search test needs engines whose addresses it can recognise. The keyword test already builds such a store with Plain, which has the lowest Order, and Wiki with the keywords `w` and `wp`. I move that block into a function, `CreateKeywordStore`, with its assertions intact. Because a fatal assertion in a called function only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be made still stops the test. The `EngineStore` object still goes out of scope before the program starts.

For the first search I use `w cats` with nothing running. The browser should receive an address ending in `/wiki?q=%63%61%74%73`: the keyword has picked Wiki and only `cats` is encoded. If the keyword were not applied on this path, the address would end in `/plain?q=%77%20%63%61%74%73` instead, so one check covers both lost words and a wrong engine. The second search is `big cats` with `--engine Plain`, which should end in `/plain?q=%62%69%67%20%63%61%74%73`. It uses a different engine and different words so that a repeat of the first search cannot pass for it.

I compare the end of the address in that test, because the engine's path and the encoded words are what the start could get wrong. The keyword test's table already compares whole addresses for searches of the same form against a running instance.

These tests can stop early, and that needs care. An instance started by a command belongs to no `QProcess` in the fixture, so nothing in the fixture's own members refers to it. The present toggle test uses `EXPECT_TRUE` for the strip, so it always reaches `EndStartedInstance`. The new checks need fatal assertions, for instance because there is no point in reading a first address that never arrived. I therefore override `TearDown` to end such an instance if one is still alive, before calling `DesktopTest::TearDown`.

That cleanup applies only when `korvalen` is not running. If a test with its own `korvalen` stops halfway, the lock belongs to that process, and the base fixture probably deals with it already. When the test has ended its instance normally, `InstancePid` gives 0 and the cleanup does nothing. The tests still call `EndStartedInstance` themselves, because a clean end on SIGTERM is something they check, not just tidying up.

I leave out two cases on purpose. One is an unknown engine or missing words when nothing is running: whether the program starts before it rejects those is not settled by what the tests already expect, and I would be guessing. The other is whether the strip shows after a search that starts the program, for the same reason. What the tests should pin down is that a command which starts the program is carried out, that the next command reaches the same process, and that this process is still alive when the test comes to end it.

@@ -18,6 +18,24 @@
     return !VisibleWindow(kSearchWindowName).isEmpty();
 }
 
+// The store the program finds: the strip chooses Plain, the lowest Order; Wiki has keywords.
+void CreateKeywordStore() {
+    kv::EngineStore store;
+    const QString path = TempHome::Current().StorePath();
+    ASSERT_TRUE(store.CreateStore(path));
+    ASSERT_TRUE(store.OpenStore(path));
+    const QString marker = QStringLiteral("%^#*)(!*@^$*");
+    ASSERT_NE(store.Catalogue().AddWithNextOrder(
+                  {"Plain", "http://127.0.0.1/plain?q=" + marker, {}, false, {}}),
+              0);
+    ASSERT_NE(store.Catalogue().AddWithNextOrder({"Wiki",
+                                                  "http://127.0.0.1/wiki?q=" + marker,
+                                                  kv::WithEngineKeywords({}, {"w", "wp"}),
+                                                  false,
+                                                  {}}),
+              0);
+}
+
 struct CommandResult {
     int exitCode = -1;
     QString errors;
@@ -25,6 +43,13 @@
 
 class CommandLineTest : public DesktopTest {
 protected:
+    // A test that stopped early may leave the instance its command started: it must not stay
+    // in the session for the next test. `korvalen` itself is left to DesktopTest.
+    void TearDown() override {
+        if (korvalen.state() == QProcess::NotRunning && InstancePid() != 0) EndStartedInstance();
+        DesktopTest::TearDown();
+    }
+
     // Runs `korvalen arguments` to its end; a program it starts keeps its messages on ours.
     static CommandResult Run(const QStringList& arguments) {
         QProcess command;
@@ -35,14 +60,20 @@
         return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1, errors};
     }
 
-    // The instance a command started runs outside any QProcess of ours: it is found by its lock
-    // and ended as a log-out ends it.
-    static void EndStartedInstance() {
+    // The live process that holds the instance lock; 0 when there is none.
+    static qint64 InstancePid() {
         qint64 pid = 0;
         QString host;
         QString application;
-        ASSERT_TRUE(QLockFile(kv::SingleInstance::DefaultLockPath())
-                        .getLockInfo(&pid, &host, &application));
+        const QLockFile lock(kv::SingleInstance::DefaultLockPath());
+        if (!lock.getLockInfo(&pid, &host, &application)) return 0;
+        return pid > 0 && kv::ProcessAlive(pid) ? pid : 0;
+    }
+
+    // The instance a command started runs outside any QProcess of ours: it is found by its lock
+    // and ended as a log-out ends it. One that is gone already is a failure.
+    static void EndStartedInstance() {
+        const qint64 pid = InstancePid();
         ASSERT_GT(pid, 0);
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         EXPECT_TRUE(WaitUntil([pid] { return !kv::ProcessAlive(pid); }, 20000));
@@ -53,6 +84,8 @@
     SkipFirstStart();
     StartAndWaitForTray();
     ASSERT_FALSE(SearchWindowVisible());
+    const qint64 instance = InstancePid();
+    ASSERT_NE(instance, 0);
 
     CommandResult result = Run({"--toggle"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -61,12 +94,16 @@
     result = Run({"--toggle"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(WaitUntil([] { return !SearchWindowVisible(); }, 10000));
+    EXPECT_EQ(InstancePid(), instance);
     Terminate();
 }
 
 TEST_F(CommandLineTest, SearchReachesTheBrowserAndAnUnknownEngineIsNamed) {
     SkipFirstStart();
     StartAndWaitForTray();
+
+    const qint64 instance = InstancePid();
+    ASSERT_NE(instance, 0);
 
     CommandResult result = Run({"--search", "a b", "--engine", "Google"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -85,28 +122,13 @@
     // Nothing more reached the browser, and the instance still runs.
     EXPECT_EQ(browser->Received().size(), 1);
     EXPECT_EQ(korvalen.state(), QProcess::Running);
+    EXPECT_EQ(InstancePid(), instance);
     Terminate();
 }
 
 TEST_F(CommandLineTest, AKeywordBeforeTheWordsPicksItsEngine) {
     SkipFirstStart();
-    {
-        // The store the program finds: the strip chooses Plain, the lowest Order.
-        kv::EngineStore store;
-        const QString path = TempHome::Current().StorePath();
-        ASSERT_TRUE(store.CreateStore(path));
-        ASSERT_TRUE(store.OpenStore(path));
-        const QString marker = QStringLiteral("%^#*)(!*@^$*");
-        ASSERT_NE(store.Catalogue().AddWithNextOrder(
-                      {"Plain", "http://127.0.0.1/plain?q=" + marker, {}, false, {}}),
-                  0);
-        ASSERT_NE(store.Catalogue().AddWithNextOrder({"Wiki",
-                                                      "http://127.0.0.1/wiki?q=" + marker,
-                                                      kv::WithEngineKeywords({}, {"w", "wp"}),
-                                                      false,
-                                                      {}}),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateKeywordStore());
     StartAndWaitForTray();
 
     struct Case {
@@ -142,9 +164,40 @@
 
 TEST_F(CommandLineTest, ToggleStartsTheProgramWhenItIsNotRunning) {
     SkipFirstStart();
-    const CommandResult result = Run({"--toggle"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(WaitUntil(SearchWindowVisible, 20000));
+    CommandResult result = Run({"--toggle"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_TRUE(WaitUntil(SearchWindowVisible, 20000));
+    const qint64 instance = InstancePid();
+    ASSERT_NE(instance, 0);
+
+    // The next one hides the strip of that instance and leaves it running.
+    result = Run({"--toggle"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(WaitUntil([] { return !SearchWindowVisible(); }, 10000));
+    EXPECT_EQ(InstancePid(), instance);
+    EndStartedInstance();
+}
+
+TEST_F(CommandLineTest, SearchStartsTheProgramWhenItIsNotRunning) {
+    SkipFirstStart();
+    ASSERT_NO_FATAL_FAILURE(CreateKeywordStore());
+
+    // The search that starts the program is not lost, and its keyword still picks the engine.
+    CommandResult result = Run({"--search", "w cats"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_TRUE(browser->WaitForCount(1, 20000));
+    EXPECT_TRUE(browser->Received().value(0).endsWith("/wiki?q=%63%61%74%73"))
+        << browser->Received().value(0).toStdString();
+    const qint64 instance = InstancePid();
+    ASSERT_NE(instance, 0);
+
+    // The next one goes to that instance.
+    result = Run({"--search", "big cats", "--engine", "Plain"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_TRUE(browser->WaitForCount(2, 15000));
+    EXPECT_TRUE(browser->Received().value(1).endsWith("/plain?q=%62%69%67%20%63%61%74%73"))
+        << browser->Received().value(1).toStdString();
+    EXPECT_EQ(InstancePid(), instance);
     EndStartedInstance();
 }
 
